CNZStore does not apply the end of the file consistently. After a write that raises partway, the storage may have grown while the store keeps the old size. A read that starts before that size can then return bytes past it, while a read that starts at it gets nothing. WriteLink also accepts a block past the end and stretches the file with zeros, although ReadLink raises there. After a failed write the store should know the real size, reads should stop at the known size, and WriteLink should raise errNZ_Damaged for block 0 or a link field not wholly inside the file. The original write error must still reach the caller.

CNZStore keeps the file's size in `size_` and uses it as the end of the file, but the present code does so only in part. Read compares the starting offset with `size_` and then passes the full count to the storage. Write moves `size_` only after a successful storage write. WriteLink does not look at the end itself and leaves the matter to Write. As long as every write succeeds and every link is sound, nothing goes wrong. My concern is what happens when one of those assumptions fails.

The first case is a write that raises partway. A disk can fill up after some of the bytes are stored, so the file has grown even though the call failed. The present comment in Write says that a raising write leaves the noted size alone, and that is right only if a failed write stores nothing. The CNZStorage interface promises that a write stores all its bytes or raises, but it says nothing about what remains after raising.

Take a noted size of 1024 and a write of 512 bytes at offset 1024, where the storage takes 300 bytes and then raises. Today `size_` stays 1024 while the storage holds 1324 bytes. A read of 100 bytes at offset 1000 passes the check and returns all 100, of which 76 lie past the noted end. A read at offset 1024 returns 0. The same bytes therefore exist or do not exist depending on where the read begins, and the growth check in Write also measures from an end that is too low.

I want the store to learn the real size after such a failure. Write catches whatever the storage raises, takes the size from the storage again and rethrows. In the example `size_` becomes 1324, so the read at 1000 still gives its 100 bytes, and a read of 512 bytes at 1024 gives the 300 that are really there. I use `catch (...)` with a bare `throw`, because the store has no interest in the kind of error, and the caller must receive exactly the one that the write raised.

Asking for the size can fail as well, for instance when the device itself has gone bad. If that second error escaped, it would replace the more useful first one. The helper therefore has its own handler and falls back to the size already noted. It also takes the larger of the two sizes, which matches the way Write only ever moves `size_` upwards. Its inner handler is finished before the outer `throw` runs, so the rethrown exception is still the original.

The alternative would be to keep the old size on purpose and treat the leftover bytes as absent. That looks tidy, but it does not hold up. A later write beyond the old end would bring those leftovers inside the file as part of what should be a gap of zeros, and the store would not know it. Cutting the file back would be cleaner still, but CNZStorage has no operation for shortening. Reporting what is really stored is the honest choice with the interface as it stands.

Even so, Read needs to respect the end by itself. The size lookup can fail after a failed write, and something else may append to the storage. Read therefore limits the count to `size_ - offset`. The subtraction is safe because the line before it has already returned for an offset at or past `size_`. The minimum is taken in 64 bits before narrowing, so a large file does not truncate the remainder. In the example, if the size lookup also raises, `size_` stays 1024 and the read of 100 bytes at 1000 returns 24.

The second case is WriteLink. It relies on the check in Write, which exists to stop wild offsets and allows a distance of `kMaxGrowth` past the end. That allowance suits new blocks, but a link field always belongs to a block that is already stored. With a 512-byte header, blocks of 256 bytes and a file of 1024 bytes, there are two blocks. WriteLink for block 10 with `at` 40 goes to offset 2856, which is well within the allowance, so the file silently grows to 2860 bytes and the new stretch is zeros apart from the link.

With the new check, the end of that field is 2860, which is greater than 1024, so WriteLink raises `errNZ_Damaged` and the storage is not touched. A field that ends exactly at `size_` is still accepted, since the comparison is strict. Block 0 gets its own test, in the same form as the reading side. Today it is rejected in practice, because the block number wraps round to an enormous offset, and the code stays the same. The error's source text becomes "CNZStore::WriteLink" instead of "CNZStore::Write".

I keep the check in WriteLink and do not tighten Write, because Write has to extend the file when a new part is stored. The news writer stores parts through Write and links them through WriteLink, and the rule stated for the store is that a link goes only into a block that was read in the same operation. Such a block has its link fields inside the file, so correct callers should see no difference. It still has to be checked that no path links into a block before storing it.

Some comments have to follow. The description at the top says that changes to the storage go unnoticed, which is no longer the whole story after a failed write. The comment above IDOfBlock contrasts it with the functions that raise for block 0 or a block past the end, and WriteLink now belongs in that group. A short remark at the file storage's Write explains why the store cannot assume that a failed write left nothing behind.

A test can derive a storage from CNZMemoryStorage that stores the first part of a chosen write and then raises. It should pin down that the original error arrives, that FileSize equals the storage's size, and that reads on both sides of the old end agree. A variant whose Size raises too should show the noted size unchanged and a read cut off there. For links, one field ending exactly at the end should succeed, while one that reaches a byte further, a block past the end and block 0 should each raise code 9 and leave the bytes as they were.

@@ -1,9 +1,11 @@
 /*
  * Gives block-level access to a news file through a storage that is either a file or a byte
- * vector. CNZStore parses the header and notes the size when it is built, and later reads are
- * checked against that noted size, which Write moves on. Bytes changed in the storage behind its
- * back are therefore not noticed. Records and links are found by block number, with 0 standing for
- * no block, and the header is written back whole or in part.
+ * vector. CNZStore parses the header and notes the size when it is built. That noted size is the
+ * end of the file for reads and for links: a read stops there, and a link is written only where
+ * its field already lies inside. Write moves the size on. When a write raises, the storage is
+ * asked for its size again, because part of the bytes may be stored by then; growth that comes
+ * from elsewhere is otherwise not noticed. Records and links are found by block number, with 0
+ * standing for no block, and the header is written back whole or in part.
  */
 #include "server/news/CNZStore.h"
 
@@ -26,6 +28,8 @@
     return UFileSys::Read(file_, offset, buffer, count);
 }
 
+// When this raises, for instance because the disk is full, the file may already hold part of the
+// bytes and may have grown by them. CNZStore::Write allows for that.
 void CNZFileStorage::Write(uint64_t offset, const void* buffer, uint32_t count) {
     UFileSys::Write(file_, offset, buffer, count);
 }
@@ -65,6 +69,17 @@
     return ParseHeader(std::span<const uint8_t>(bytes.data(), n));
 }
 
+// The size to note after a write has raised. The storage may have grown by part of the bytes, so it
+// is asked again. If it cannot tell its size either, the noted one stands, and the caller still
+// gets the error of the write instead of the one raised here.
+uint64_t SizeAfterFailedWrite(CNZStorage& storage, uint64_t notedSize) {
+    try {
+        return std::max(notedSize, storage.Size());
+    } catch (...) {
+        return notedSize;
+    }
+}
+
 }  // namespace
 
 CNZStore::CNZStore(CNZStorage& storage)
@@ -80,7 +95,11 @@
 
 uint32_t CNZStore::Read(uint64_t offset, void* buffer, uint32_t count) {
     if (offset >= size_ || count == 0) return 0;
-    return storage_.Read(offset, buffer, count);
+    // A read that starts inside the file stops at the noted size, even if the storage holds more.
+    // With a size of 1024, a read of 100 at offset 1000 returns 24. The minimum is taken in 64 bits
+    // before narrowing.
+    const uint32_t n = uint32_t(std::min<uint64_t>(count, size_ - offset));
+    return storage_.Read(offset, buffer, n);
 }
 
 // `shortCode` lets the caller say what a short read means at that place.
@@ -93,9 +112,15 @@
     // tested before the count, so an empty write there raises too.
     if (offset > size_ + kMaxGrowth) RaiseNZ(errNZ_Damaged, "CNZStore::Write", __LINE__);
     if (count == 0) return;
-    storage_.Write(offset, buffer, count);
-    // Comes after the storage write, so a write that raises leaves the noted size alone.
-    // Overwriting inside the file does not change it.
+    try {
+        storage_.Write(offset, buffer, count);
+    } catch (...) {
+        // Part of the bytes may be stored. Without this, the noted size would fall short of the
+        // file, and later reads and the growth check above would go by the wrong end.
+        size_ = SizeAfterFailedWrite(storage_, size_);
+        throw;
+    }
+    // Overwriting inside the file does not change the noted size.
     size_ = std::max(size_, offset + count);
 }
 
@@ -113,14 +138,20 @@
     return UBytes::GetU32(bytes);
 }
 
+// A link field belongs to a block that is already stored, so it must lie whole inside the file.
+// Write alone would accept a field some way past the end and stretch the file with zeros up to it.
 void CNZStore::WriteLink(uint32_t block, uint32_t at, uint32_t value) {
+    if (block == 0) RaiseNZ(errNZ_Damaged, "CNZStore::WriteLink", __LINE__);
+    const uint64_t offset = OffsetOf(block) + at;
+    // A field that ends exactly at the end of the file is still inside.
+    if (offset + 4 > size_) RaiseNZ(errNZ_Damaged, "CNZStore::WriteLink", __LINE__);
     uint8_t bytes[4];
     UBytes::PutU32(bytes, value);
-    Write(OffsetOf(block) + at, bytes, 4);
+    Write(offset, bytes, 4);
 }
 
-// Unlike ReadRecord and ReadLink, this does not raise for block 0 or for a block past the end of
-// the file; both give id 0.
+// Unlike ReadRecord, ReadLink and WriteLink, this does not raise for block 0 or for a block past
+// the end of the file; both give id 0.
 uint32_t CNZStore::IDOfBlock(uint32_t block) {
     if (block == 0) return 0;
     uint8_t bytes[4];
